Emptying a folder deletes its files one by one. If a later file is open in another program that does not permit deletion, or is read-only and its attributes cannot be changed, the operation stops with the earlier files already gone. A folder that holds a database is then left with only some of its files. These two obstacles should be found while every file still exists, with the same error as today, and read-only files should get their attributes back. A file that somebody else removes after the listing should not stop the operation, since it is gone as wanted.

The present loop walks over `files` and calls `DeleteEvenReadOnly` for each entry. That function clears the read-only attribute if necessary, calls `DeleteFileW`, and throws on failure. Each file is therefore examined only at the moment when it is deleted. By the time an obstacle appears at the third file, the first two no longer exist, and nothing in this code can bring them back.

Take a folder whose listing gives a.mdb, b.mdb and c.mdb, where another program has b.mdb open without `FILE_SHARE_DELETE`. Under the present lines, a.mdb is deleted, `DeleteFileW` fails for b.mdb with `ERROR_SHARING_VIOLATION`, and c.mdb is never reached. The caller gets an error and a folder with two of its three files. The declared contract does say that some files may have been deleted after a failure, so this is permitted. It is still a poor result for a backup component, because a file in use is the most likely obstacle and can be detected in advance.

The cure is to split the work into two passes. The first pass prepares every file without deleting any, and the second pass deletes them. I put the state of one file into a small class, `DoomedFile`, whose constructor does the preparation and whose `Delete` does the rest. If a constructor throws, the objects built before it are destroyed, so undoing the preparation belongs in the destructor and needs no separate error path.

To find a file in use, the constructor opens it with `DELETE` access and shares everything, which should meet the same sharing rules as `DeleteFileW`. It keeps the handle instead of closing it after the check. While the handle is open, another program that opens the file without allowing deletion is refused, so the answer does not go stale between the two passes. Because the handle itself shares deletion, it does not stand in the way of our own `DeleteFileW`.

Only `ERROR_SHARING_VIOLATION` from this open counts as an obstacle. `CreateFileW` always asks for a little more than `DELETE`, namely `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES`, so it could be refused on a file with unusual permissions that `DeleteFileW` can still delete. Treating every failed open as final could therefore reject folders that can be emptied today. For any other code the constructor carries on, and `DeleteFileW` decides as it does now.

The open also needs `FILE_FLAG_OPEN_REPARSE_POINT`. `DeleteFileW` removes a symbolic link and not its target, so the check must concern the link too. Without the flag, a link whose target is in use would be reported as an obstacle, although deleting the link works today.

The read-only attribute moves into the first pass as well. At present, a file whose attribute cannot be cleared stops the loop halfway, exactly as a file in use does. Clearing the attribute for every read-only file before the first deletion exposes that failure in time. The price is that several files may be writable at once, so each object remembers whether it changed its file, and its destructor restores the listed attributes unless the file has been deleted. If the process is killed between the passes, those files stay writable. I accept that, since the present code has the same weakness for one file.

As a second example, let a.mdb have the attributes 0x21, which are read-only and archive, and let b.mdb be in use. Today a.mdb is set to `FILE_ATTRIBUTE_NORMAL` and deleted before b.mdb fails. With the two passes, a.mdb is set to `FILE_ATTRIBUTE_NORMAL`, the constructor for b.mdb throws, and the destructor for a.mdb sets 0x21 again. Both files remain, and the error still comes from `ERROR_SHARING_VIOLATION`, so the caller sees the same number as before.

There is one more way to stop halfway. If somebody removes b.mdb after the listing, `DeleteFileW` returns `ERROR_FILE_NOT_FOUND`, and the present code throws although the file is already gone. The new code ignores exactly that code, both when it clears the attribute and when it deletes. I considered `MeansAbsent`, but it also covers a missing drive or server. If the connection to a server broke during the deletion, that test would report success for files that still exist there, so the single code is the safer choice.

An alternative is to mark each file for deletion through its handle with `SetFileInformationByHandle` and to take the marks back on failure. That would come closer to all or nothing. However, recent systems let `DeleteFileW` remove the name at once even while another program holds the file open with shared deletion, whereas the plain mark keeps the name until the last handle is closed. Code that creates a file of the same name right afterwards could then fail, so I keep `DeleteFileW`. What remains is that some failures appear only in the second pass, for example for the file of a running program, and these can still leave a partly emptied folder.

The objects live in a `std::deque`, because `emplace_back` on a deque never moves its elements. The class can then be neither copied nor moved, which suits a destructor that touches the disk. The handle is initialised directly from the result of `OpenFile`. `Identify` opens its folder with the same three sharing flags, so I give that combination a name, `shareAll`, and use it in both places. Its value for `Identify` does not change.

A test should hold the last listed of several files open without shared deletion, and expect the sharing error with every file still present. A variant with an earlier read-only file should check that its attributes are as before. A folder with ordinary and read-only files should still be emptied, and the names should be gone when the call returns, since all handles are closed by then. The case of a vanished file needs a removal between listing and deletion, which is hard to time from outside, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "com/wide_text.h"
@@ -11,6 +13,9 @@
 namespace qvx::backup {
 
 namespace {
+
+// For handles that keep nobody from using the file or folder in any way that allows its deletion.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Calls `visit` with each file of a folder, in the system's order, until it returns false. A folder that does not exist
 // has no files.
@@ -30,14 +35,45 @@
     if (GetLastError() != ERROR_NO_MORE_FILES) ThrowFileError();
 }
 
-void DeleteEvenReadOnly(const Text& systemPath, DWORD attributes) {
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly && !SetFileAttributesW(Wide(systemPath), FILE_ATTRIBUTE_NORMAL)) ThrowFileError();
-    if (DeleteFileW(Wide(systemPath))) return;
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(Wide(systemPath), attributes);
-    ThrowFileError(error);
-}
+// A file that is about to be deleted together with others. Creating the object finds the usual obstacles while all of
+// the files still exist; unless the file is deleted, destroying the object gives it back its attributes.
+class DoomedFile {
+  public:
+    // Throws when the file is in use, or when it is read-only and its attributes cannot be changed. A file that has
+    // disappeared is no obstacle.
+    DoomedFile(Text systemPath, DWORD attributes)
+        : path_(std::move(systemPath)),
+          attributes_(attributes),
+          held_(OpenFile(path_, DELETE, shareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT)) {
+        // Other failures prove nothing: CreateFileW asks for more rights than DeleteFileW, which decides later.
+        if (!held_ && GetLastError() == ERROR_SHARING_VIOLATION) ThrowFileError(ERROR_SHARING_VIOLATION);
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        madeWritable_ = SetFileAttributesW(Wide(path_), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        if (!madeWritable_) ThrowUnlessGone(GetLastError());
+    }
+    ~DoomedFile() {
+        if (madeWritable_) SetFileAttributesW(Wide(path_), attributes_);
+    }
+    DoomedFile(const DoomedFile&) = delete;
+    DoomedFile& operator=(const DoomedFile&) = delete;
+
+    // The name may remain until the object is destroyed, since some file systems wait for the last handle.
+    void Delete() {
+        if (!DeleteFileW(Wide(path_))) ThrowUnlessGone(GetLastError());
+        madeWritable_ = false;
+    }
+
+  private:
+    // Only this code means that the file alone is missing; others may mean that its server cannot be reached.
+    static void ThrowUnlessGone(DWORD error) {
+        if (error != ERROR_FILE_NOT_FOUND) ThrowFileError(error);
+    }
+
+    const Text path_;
+    const DWORD attributes_;
+    const UniqueKernelObject held_;  // keeps out programs that would not allow the deletion; may be empty
+    bool madeWritable_ = false;
+};
 
 Text PathOf(HANDLE folder, TextView given) {
     Text path(32768, u'\0');
@@ -50,8 +86,7 @@
 std::optional<FolderIdentity> Identify(TextView path) {
     // A folder can be opened in this way even without any access to its contents.
     const UniqueKernelObject folder =
-        OpenFile(SystemPath(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        OpenFile(SystemPath(path), FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!folder && MeansAbsent(GetLastError())) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION data{};
     if (!folder || !GetFileInformationByHandle(folder.Get(), &data)) ThrowFileError();
@@ -98,7 +133,10 @@
         files.push_back({Text(FromWide(entry.cFileName)), entry.dwFileAttributes});
         return true;
     });
-    for (const File& file : files) DeleteEvenReadOnly(SystemPath(Text(folder) + file.name), file.attributes);
+    // All of them are prepared before the first is deleted, so that a file in use does not leave half a folder behind.
+    std::deque<DoomedFile> doomed;  // never moves its elements
+    for (const File& file : files) doomed.emplace_back(SystemPath(Text(folder) + file.name), file.attributes);
+    for (DoomedFile& file : doomed) file.Delete();
 }
 
 bool SystemServices::SameFolder(TextView one, TextView other) {
